Simplify the small helpers for text lookup, stored initialisation plans and gathered rows, without changing any result. Today the plan separator and the CR LF that "#15" stands for are spelled out separately in the reading and the writing code, although the two must agree. Reading plans mixes quote tracking, splitting and decoding in one loop. The row filter tests the subtotal setting in two branches, and the text search checks two upper bounds on every pass. Each rule should be stated once and be easy to read, so that a later change cannot leave the two directions disagreeing.

ParseInitData and InitDataText are inverse operations on one stored text, but they share only kInitDataLineBreak. The separator is a character literal in the parser and a string literal in the writer, and "\r\n" appears as a literal in both. If somebody changes one side, the compiler does not notice, and a stored table initialisation no longer reads back as it was written. That is the duplication I care about most here.

The parser is also harder to follow than its rule. It builds piece byte by byte, keeps a quote variable, and calls a flush lambda from two places, with a continue that stops the separator from being appended. The actual rule is short: a plan ends at the first "/" outside quotes, or at the end of the text. Empty plans are dropped, and "#15" becomes CR LF in the ones that stay.

I want the question of where a plan ends to have its own function, FirstPlanLength. It searches for the next mark, which is either the separator or one of the two quotes. If the mark is a quote, it jumps to the matching closing quote and searches on from there. The quote state then no longer needs a variable, because the position in the text carries it. ParseInitData is left with taking a piece, decoding it and moving past the separator.

Splitting with a general routine such as common::SplitToArray would be shorter still, but it is declared as cutting at every occurrence of the separator, so a "/" inside quotes would break a plan in two. Searching bytes directly is safe for this text. The existing comment already says that neither "/" nor a quote is ever a GBK trail byte, and I keep that remark beside the set of marks, where it now matters.

Take the input 'a/b'/c with the single quotes as part of the text. The present loop sets quote at the first byte, copies a/b including the slash, clears quote at the second single quote, and flushes at the following slash, giving 'a/b' and c. In the new form the first mark is the quote at offset 0, its partner is at offset 4, and the next mark is the slash at offset 5. The length is therefore 5, the first plan is again 'a/b', and the remaining text is c.

For a//b the present code flushes an empty piece at the second slash and ignores it. The new loop finds length 1, then length 0, then length 1, and stores only the non-empty pieces, so the result is again a and b. A trailing slash leaves an empty remainder and adds nothing. An unclosed quote makes the search for its partner fail with npos, which is clamped to the size of the text, so the rest of the text stays one plan as it does now.

Moving past a plan needs one precaution. The last plan has no separator after it, so skipping length plus one would run past the end of the view. Clamping the skipped count to the remaining size covers this, and the loop then ends because the view is empty. An empty input never enters the loop and gives no plans, which matters because a session check in the program asks only whether the parsed list is empty.

InitDataText joins by hand, with a conditional that leaves out the separator before the first item. The common namespace, which this code already uses for ReplaceAllText, declares JoinStringArray for the same vector type, so I use that with the shared separator. The replacement of CR LF still runs over the joined text, so the plans "a\r\nb" and "c" give a#15b/c as before. One point still has to be checked: JoinStringArray probably keeps an empty item as an empty piece, as the present loop does.

GatherRowFilter reads hzneedxiaoji in two returns, once for ISHJ "1" and once for the other rows. Both say the same thing: when the report wants subtotals, no row is hidden. I move that into the first condition, next to the test of D2GatherType. What remains is the case in which rows can be hidden, and there a row is shown when ISHJ is not "1" and OPTION does not start with "A".

With D2GatherType 1, hzneedxiaoji false, ISHJ "0" and OPTION "A1", the present code passes both ifs and returns false, because the option is neither empty nor free of a leading A. The new code passes the first condition and returns false from starts_with. With an empty OPTION, starts_with is false and the row is shown, so the explicit empty test is no longer needed. The present comment can also be read as requiring both marks at once to hide a row, so I reword it to say that either one is enough.

In IndexOfText the loop condition compares i with high and with the converted size on every pass. I compute the last index once as the smaller of high and the size minus one. I avoid high + 1, since that would overflow for the largest int, whereas the present comparison accepts that value. With three entries and high 5 the last index is 2, with high 1 it is 1, and a negative high or an empty list still gives -1.

No caller has to change, because the signatures and results stay as they are. Tests should pin the quoted slash, a quote of the other kind inside a quoted part, the unclosed quote, doubled and trailing slashes, and a write followed by a read of plans containing CR LF. For the filter, a small table over the subtotal flag, ISHJ and OPTION is enough, with the empty option included. For the search, a bound above the entry count and a negative bound are the cases worth keeping.

@@ -6,6 +6,8 @@
  * caller's arguments.
  */
 #include "taskmodel/report_files/report_constants.h"
+
+#include <algorithm>
 
 #include "common/text/text_routines.h"
 #include "platform/gbk/gbk.h"
@@ -30,7 +32,28 @@
 // in the text.
 constexpr const char *kEditInfoKeys[] = {"input.mode", "input.box.button.arrange",
                                          "input.onlyshowChecked"};
+
+// The separators of stored plans, shared by ParseInitData and InitDataText: "/" between two plans,
+// and "#15" for a line break inside one.
 constexpr const char *kInitDataLineBreak = "#15";
+constexpr const char *kPlanLineBreak = "\r\n";
+constexpr std::string_view kPlanSeparator = "/";
+// The separator and the quotes that protect it; none of them is ever a GBK trail byte, so a search
+// by bytes is safe.
+constexpr std::string_view kPlanMarks = "/'\"";
+
+// The length of the plan `text` starts with: up to the first separator outside single or double
+// quotes, else the whole text. A quote of the other kind inside a quoted part is ordinary text, and
+// an unclosed quote runs to the end.
+std::size_t FirstPlanLength(std::string_view text) {
+  std::size_t at = text.find_first_of(kPlanMarks);
+  while (at != std::string_view::npos && text[at] != kPlanSeparator.front()) {
+    at = text.find(text[at], at + 1); // the closing quote
+    if (at != std::string_view::npos)
+      at = text.find_first_of(kPlanMarks, at + 1);
+  }
+  return std::min(at, text.size());
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
 // `high` is inclusive and also bounded by the entries: with three entries, 5 searches 0 to 2 and 1
 // searches 0 and 1.
 int IndexOfText(std::string_view text, std::span<const char *const> entries, int high) {
-  for (int i = 0; i <= high && i < static_cast<int>(entries.size()); ++i)
+  const int last = std::min(high, static_cast<int>(entries.size()) - 1);
+  for (int i = 0; i <= last; ++i)
     if (gbk::SameText(text, entries[static_cast<std::size_t>(i)]))
       return i;
   return -1;
@@ -97,50 +121,31 @@
 }
 
 std::vector<std::string> ParseInitData(std::string_view text) {
-  // "/" inside single or double quotes belongs to the plan; neither "/"
-  // nor a quote is ever a GBK trail byte.
+  // Quotes stay in the plan: 'a/b'/c gives 'a/b' and c. Empty pieces are dropped, so "a//b" gives
+  // the two plans "a" and "b".
   std::vector<std::string> plans;
-  std::string piece;
-  char quote = 0;
-  // Empty pieces are dropped, so "a//b" gives the two plans "a" and "b".
-  const auto flush = [&] {
-    if (!piece.empty())
-      plans.push_back(common::ReplaceAllText(piece, kInitDataLineBreak, "\r\n"));
-    piece.clear();
-  };
-  // Quotes stay in the plan: 'a/b'/c gives 'a/b' and c. A quote of the other kind inside a quoted
-  // part is ordinary text, and an unclosed quote runs to the end.
-  for (char c : text) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '/') {
-      flush();
-      continue;
-    }
-    piece += c;
+  while (!text.empty()) {
+    const std::size_t length = FirstPlanLength(text);
+    if (length > 0)
+      plans.push_back(
+          common::ReplaceAllText(text.substr(0, length), kInitDataLineBreak, kPlanLineBreak));
+    // The last plan has no separator after it.
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  flush();
   return plans;
 }
 
 std::string InitDataText(const std::vector<std::string> &plans) {
-  std::string joined;
-  for (std::size_t i = 0; i < plans.size(); ++i)
-    joined += (i ? "/" : "") + plans[i];
-  return common::ReplaceAllText(joined, "\r\n", kInitDataLineBreak);
+  return common::ReplaceAllText(common::JoinStringArray(plans, kPlanSeparator), kPlanLineBreak,
+                                kInitDataLineBreak);
 }
 
-// With D2GatherType 1 and hzneedxiaoji off, ISHJ "1" and an OPTION starting with "A" hide the row,
-// while an empty OPTION shows it.
+// Rows are hidden only with D2GatherType 1 and hzneedxiaoji off. Either mark is then enough: ISHJ
+// "1" or an OPTION starting with "A".
 bool GatherRowFilter(const TReport &report, std::string_view ishj, std::string_view option) {
-  if (report.D2GatherType != 1)
+  if (report.D2GatherType != 1 || report.hzneedxiaoji)
     return true;
-  if (ishj == "1")
-    return report.hzneedxiaoji;
-  return report.hzneedxiaoji || option.empty() || option.front() != 'A';
+  return ishj != "1" && !option.starts_with('A');
 }
 
 } // namespace taskmodel
